Pictures whose bitmaps are stored run-length coded lose those bitmaps today: ReadPackedDIB turns away anything but plain or bit-field pixels, so a record holding an RLE8 or RLE4 bitmap is treated as unreadable. Such bitmaps should be read like the others and reach the players as ordinary uncompressed 8 or 4 bit bitmaps with the same size and colours. Bitmaps whose coding does not suit their depth or row order, whose data breaks off early, or which would expand beyond 64 MiB of pixels should still be refused. Plain bitmaps must read exactly as they do now.

ReadPackedDIB refuses a header as soon as biCompression is neither BI_RGB nor BI_BITFIELDS. The comment beside that check gives the reason: the size computed from the stride does not describe run-length bits. That is right as far as it goes, but BI_RLE8 and BI_RLE4 are ordinary values for 8 and 4 bit bitmaps, and a metafile may well carry them. The function returns false for them, and the WMF player breaks out of a record when that happens, so the bitmap is simply missing from the picture.

Dropping the check is not enough. Take an 8 bit bitmap 4 pixels wide and 2 high, with the stream 04 07 00 00 04 09 00 01. The stride is 4 and bitsBytes is 8, which happens to equal the length of the stream, so the later size test would pass and the codes would be copied as if they were pixels. For a larger bitmap that compresses well, the stream is shorter than stride times height, and the same test would refuse it. Neither outcome is useful.

I could keep the coded bytes in PackedDIB and let the GDI decode them. The GDI probably has no reader for run-length bits, since its bitmap code is described in terms of plain depths from 1 to 32 bits, and I would have to check every call that a player makes. Expanding inside ReadPackedDIB avoids that question: each caller receives a BI_RGB bitmap, a form it already handles. It also fits the function's job, which is to hand over a copy that has been checked against its bytes.

The expansion therefore replaces the source of the pixels and leaves the rest of the function alone. When the header is run-length coded, the stream is decoded into a temporary vector, and bits and bitsSize are pointed at that vector. The existing size test and the two copies then work as before. The local header h gets biCompression set to BI_RGB and biSizeImage set to bitsBytes, and it is copied over the start of the output after the original header and colours. For plain bitmaps h still holds the bytes read from info, so that extra copy writes the same values again.

Keeping the original header bytes and patching only the first sizeof h bytes matters for headers longer than 40 bytes, because DibColourBytes accepts biSize up to 1024. The fields beyond the basic header and the colour table stay where they are, so bitsOffset remains headerBytes. The palette needs no conversion either, because the indexes in the stream refer to the same table.

Row order needs no conversion. A run-length stream starts with the bottom row, and a plain bitmap with positive height also stores its bottom row first, so row 0 of the stream is row 0 in memory. A negative height has no meaning for these codings, so I keep refusing it. The same goes for RLE8 on a header that does not say 8 bits, and RLE4 on one that does not say 4. A small predicate, RunLengthCoded, answers all three points, and a header that fails it falls into the refusal that exists today.

The decoder has few cases. A nonzero first byte is a run, and for 4 bit pixels its value byte holds two indexes used in turn, the high one first. A zero first byte is followed by 0 for the end of a row, 1 for the end of the bitmap, 2 for a move given by two more bytes, or a count of 3 or more for literal pixels. Literals are padded to an even number of bytes. I put the position and the pixel writing into a small class, RunCanvas, so that the loop over the codes only has to check that enough bytes remain.

With the 4 by 2 example, the present code returns false at the compression test. With the expansion, the first run fills row 0 with 07 07 07 07, the end-of-row code moves up, the second run fills row 1 with 09 09 09 09, and the code 00 01 ends the stream. The output then holds those eight bytes after the colour table, and its header says BI_RGB with a biSizeImage of 8.

A 4 bit example checks the packing. For 5 pixels by 1 and the stream 05 12 00 01, the indexes are 1, 2, 1, 2, 1. They pack into 12 12 10, and the row is padded to four bytes with 00. Each pixel can be set only once, because moves go only right and up and a new row starts at column 0. Combining each half byte into a zeroed row with an OR is therefore safe.

Streams are not always tidy. Pixels that run past the right edge or above the top row are dropped but still counted, so an overlong run cannot write outside the buffer or spill into the next row. Pixels that a move or an early end code skips keep index 0. On the mask side, MetaBlackDib builds its bitmap from the width and height alone, so the mask covers the full box, and giving the skipped pixels a definite colour keeps the picture consistent with that.

Truncation needs a rule. If a move or a literal lacks its bytes, the stream is refused. If the bytes run out between codes without an end code, I accept the bitmap only when the position has already reached the end of the last row, because then just the end marker is missing. Anything shorter is refused, in keeping with how a plain bitmap with missing bytes is treated. A missing pad byte at the very end is harmless and is tolerated.

One property of plain bitmaps does not carry over. Their pixel count is limited by the bytes that hold them, while the two bytes 00 01 can stand for a whole bitmap at kMaxSide in both directions, which is 2^30 bytes at 8 bits. I do not want a tiny record to ask for that much memory, so expanded pixels are limited to 2^26 bytes, which is 8192 by 8192 at 8 bits. The limit is tested before the canvas is allocated, and plain bitmaps never meet it.

The canvas must use the same row padding as ReadPackedDIB, and MetaBlackDib has its own copy of the rule for one bit a pixel. I move the arithmetic into RowBytes and use it in all three. For MetaBlackDib the result is unchanged: with biBitCount 1, 33 pixels still give 8 bytes.

A test should pin both example streams byte for byte, including the rewritten header fields. It should also cover a literal with an odd byte count, a move that leaves index 0 behind, and a run longer than the row. On the refusing side it should cover RLE8 at 4 bits, a negative height, a stream cut inside a literal and a size above the limit, each time checking that the output object is untouched. A plain bitmap whose output matches its input bytes guards the path that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
@@ -11,6 +12,16 @@
 // The largest width or height ReadPackedDIB takes. At 32 bits a pixel a row is then at most 131072
 // bytes and a whole bitmap 2^32, so the 64-bit size products there cannot overflow.
 constexpr std::int64_t kMaxSide = 1 << 15;
+
+// The most bytes of pixels ReadPackedDIB expands run-length bits to. Plain bits are limited by the
+// bytes that hold them, but the two bytes of an end code can stand for a whole bitmap. 2^26 bytes
+// hold 8192 x 8192 pixels of 8 bits.
+constexpr std::uint64_t kMaxExpanded = std::uint64_t{1} << 26;
+
+// The bytes of a bitmap's row, padded to a multiple of 4. The width must be positive.
+constexpr std::uint64_t RowBytes(std::int64_t width, unsigned bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
 }
 
 bool MetaBrushPaints(UINT style) { return style != BS_NULL; }
@@ -132,7 +143,7 @@
   const std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   // Rows are padded to 4 bytes: at one bit a pixel, 33 pixels take 8 bytes. The width must be
   // positive, as ReadPackedDIB ensures.
-  const std::size_t stride = (static_cast<std::size_t>(h.biWidth) + 31) / 32 * 4;
+  const std::size_t stride = static_cast<std::size_t>(RowBytes(h.biWidth, h.biBitCount));
   PackedDIB black;
   black.bitsOffset = sizeof h + 2 * sizeof(RGBQUAD);
   // Header, two black colours, rows of index 0 (and room for a whole
@@ -145,6 +156,65 @@
 void MetaStartPass(HDC dc, bool black) {
   if (black) SetBkColor(dc, 0);
 }
+
+namespace {
+// The pixels a run-length stream sets, kept as plain rows of 4 or 8 bit indexes in the stream's
+// own order, the bottom row first, which is also the order of a plain bitmap of positive height.
+// Pixels the stream leaves out keep index 0; those it puts past the end of a row or above the top
+// row are dropped.
+class RunCanvas {
+ public:
+  RunCanvas(std::int64_t width, std::int64_t height, unsigned bits)
+      : m_width(width),
+        m_height(height),
+        m_bits(bits),
+        m_stride(static_cast<std::size_t>(RowBytes(width, bits))),
+        m_pixels(m_stride * static_cast<std::size_t>(height), 0) {}
+
+  // `count` pixels of one value byte: at 4 bits it holds two indexes, which take turns.
+  void Run(unsigned count, std::uint8_t value) {
+    for (unsigned i = 0; i < count; ++i) Put(m_bits == 8 ? value : Nibble(value, i));
+  }
+  // `count` pixels given one by one, LiteralBytes(count) bytes of them.
+  void Literal(const std::uint8_t* packed, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Put(m_bits == 8 ? packed[i] : Nibble(packed[i / 2], i));
+  }
+  std::size_t LiteralBytes(unsigned count) const { return m_bits == 8 ? count : (count + 1) / 2; }
+
+  void NextRow() {
+    m_x = 0;
+    ++m_y;
+  }
+  void Move(unsigned right, unsigned up) {
+    m_x += right;
+    m_y += up;
+  }
+  // Whether the position has reached the end of the last row.
+  bool AtEnd() const { return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_width); }
+  std::vector<std::uint8_t> Take() { return std::move(m_pixels); }
+
+ private:
+  // The first of the two indexes in a byte is the high one.
+  static unsigned Nibble(std::uint8_t pair, unsigned i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+
+  void Put(unsigned index) {
+    if (m_x < m_width && m_y < m_height) {
+      std::uint8_t* row = m_pixels.data() + m_stride * static_cast<std::size_t>(m_y);
+      // The position only ever moves right and up, so no pixel is set twice and the half bytes can
+      // be combined with the zeros they start from.
+      if (m_bits == 8) row[m_x] = static_cast<std::uint8_t>(index);
+      else row[m_x / 2] |= static_cast<std::uint8_t>(m_x % 2 == 0 ? index << 4 : index);
+    }
+    ++m_x;
+  }
+
+  std::int64_t m_width, m_height;
+  unsigned m_bits;
+  std::size_t m_stride;
+  std::vector<std::uint8_t> m_pixels;
+  std::int64_t m_x = 0, m_y = 0;
+};
+}  // namespace
 
 long DibColourBytes(const BITMAPINFOHEADER& h, unsigned usage) {
   if (h.biSize < 40 || h.biSize > 1024) return -1;
@@ -162,6 +232,54 @@
   return static_cast<long>(bytes);
 }
 
+namespace {
+// Whether the header's bits are run-length coded in a way that goes with its depth. Such bitmaps
+// are stored from the bottom up only, so a negative height rules the coding out.
+bool RunLengthCoded(const BITMAPINFOHEADER& h) {
+  if (h.biHeight < 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+         (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Plays a run-length stream onto the canvas. False when the stream breaks off: inside a code, or
+// between two codes before the last row is done.
+bool ExpandRuns(const std::uint8_t* code, std::size_t size, RunCanvas* canvas) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::uint8_t count = code[at], value = code[at + 1];
+    at += 2;
+    if (count != 0) {
+      canvas->Run(count, value);
+      continue;
+    }
+    // After a zero count the second byte is an escape: end of row, end of bitmap, a move, or the
+    // number of literal pixels that follow.
+    switch (value) {
+      case 0:
+        canvas->NextRow();
+        break;
+      case 1:
+        return true;
+      case 2:
+        if (size - at < 2) return false;
+        canvas->Move(code[at], code[at + 1]);
+        at += 2;
+        break;
+      default: {
+        const std::size_t bytes = canvas->LiteralBytes(value);
+        if (size - at < bytes) return false;
+        canvas->Literal(code + at, value);
+        // Literals are padded to an even number of bytes; at the very end the pad may be missing.
+        at += std::min(bytes + bytes % 2, size - at);
+        break;
+      }
+    }
+  }
+  // A stream without its end code is still whole when it has filled the last row.
+  return canvas->AtEnd();
+}
+}  // namespace
+
 bool ReadPackedDIB(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
                    std::size_t bitsSize, unsigned usage, PackedDIB* out) {
   if (!info || infoSize < sizeof(BITMAPINFOHEADER)) return false;
@@ -170,26 +288,42 @@
   std::memcpy(&h, info, sizeof h);
   const long colourBytes = DibColourBytes(h, usage);
   if (colourBytes < 0) return false;
-  // Run-length and other compressed bits are refused, as the size computed from the stride would
-  // not describe them.
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  // Run-length bits are expanded below. Any other compression is refused, as the size computed
+  // from the stride would not describe its bits.
+  const bool runs = RunLengthCoded(h);
+  if (!runs && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
   const std::int64_t width = h.biWidth;
   const std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || h.biPlanes != 1) return false;
   const std::size_t headerBytes = h.biSize + static_cast<std::size_t>(colourBytes);
   if (headerBytes > infoSize) return false;
   // Five pixels of 24 bits are 120 bits, rounded up to 128, so 16 bytes a row.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * h.biBitCount + 31) / 32) * 4;
+  const std::uint64_t stride = RowBytes(width, h.biBitCount);
   const std::uint64_t bitsBytes = stride * static_cast<std::uint64_t>(height);
   if (!bits) {
     bits = info + headerBytes;
     bitsSize = infoSize - headerBytes;
+  }
+  std::vector<std::uint8_t> expanded;
+  if (runs) {
+    if (bitsBytes > kMaxExpanded) return false;
+    RunCanvas canvas(width, height, h.biBitCount);
+    if (!ExpandRuns(bits, bitsSize, &canvas)) return false;
+    // From here on the bitmap is a plain one whose bits are the expanded rows.
+    expanded = canvas.Take();
+    bits = expanded.data();
+    bitsSize = expanded.size();
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(bitsBytes);
   }
   if (bitsBytes > bitsSize) return false;
   // Reached only after each check has passed, so on failure *out is left as it was. The extra
   // BITMAPINFO keeps a read of the whole structure through Info() inside the buffer.
   out->bytes.assign(headerBytes + bitsBytes + sizeof(BITMAPINFO), 0);
   std::memcpy(out->bytes.data(), info, headerBytes);
+  // The header as it describes the copied bits: it differs from the record's only when run-length
+  // bits were expanded.
+  std::memcpy(out->bytes.data(), &h, sizeof h);
   std::memcpy(out->bytes.data() + headerBytes, bits, bitsBytes);
   out->bitsOffset = headerBytes;
   return true;
